Administrators have no place in the system's configuration folders to preset Pelorix settings for all users. A key that the user's settings do not store goes straight to the built-in default. Please let reading take such keys from `pelorix/conf.ini` in the folders that `XDG_CONFIG_DIRS` lists, earlier folders winning, or in `/etc/xdg` when that variable is unset or empty. Relative entries are ignored. Values from the file read today must still win. Since users have different homes, the output and open folders in these system files may start with `~` for the user's home. Saving must not touch the system files.

At the moment `Read` fills a `TSettingsValues` from a single file. It loads `Path`, and only when `Path` is the user's file and that file does not exist does it load `BesidePath` instead. Whatever key that one file lacks keeps the default which the field had from its initialiser. There is no further level between the stored file and the built-in defaults, so a machine-wide preset has nowhere to live in the system's configuration folders.

The file beside the program is only a partial substitute. It is read as a whole or not at all, so as soon as the user's file exists, its values no longer count, even for keys that the user's file does not contain. It also lies in the program's folder, which on an installed system probably belongs to the package and not to the administrator. The usual place on this platform is the folder list in `XDG_CONFIG_DIRS`, with `/etc/xdg` as its default. That matches the present use of `XDG_CONFIG_HOME` in `UserSettingsPath`.

The shape of the existing helpers suggests the solution. `ReadValue` assigns a field only when the key is stored, so applying several files to the same `TSettingsValues` one after another gives a correct key-by-key overlay, provided that the least important file comes first. I therefore move the key loop out of `Read` into `ReadFrom`, which takes a loaded file and the values. `ReadSystem` then calls it for each system file, and `Read` calls it last for the file that it chooses today.

I could instead extend the condition in `Read` so that it loads a system file when the other two are missing. That would be shorter, but it would repeat the weakness of the file beside the program: one stored key in the user's file would hide every preset. Merging the texts into one `TIniFile` is no better, because it would need a list of the keys to copy, and the overlay on the typed fields already does that through `PELORIX_SETTINGS_KEYS`.

Take `HOME=/home/u`, `XDG_CONFIG_DIRS=/opt/site:/etc/xdg`, no user file and no file beside the program. Suppose the file under `/opt/site` stores `strQuality=small`, while the one under `/etc/xdg` stores `strQuality=best` and `strOutput=~/Clips`, all in section `Main`. Today `Read` ignores both and returns `balanced` and `/home/u/orvaneVideo`. With the overlay, `/etc/xdg` is applied first and `/opt/site` second, so `Quality` is `small`, and `Output` is `/home/u/Clips`.

As a second case, the user's file stores only `strQuality=high`, and `/etc/xdg/pelorix/conf.ini` stores `booCopyFitting=0` and `strQuality=best`. Today `CopyFitting` is true, because the built-in default is true and the user's file says nothing about it. Afterwards it is false, since the system file supplies the missing key, while `Quality` stays `high` because the user's file is applied last.

Splitting the list needs some care. `SystemSettingsPaths` cuts at each colon and keeps only parts that begin with a slash. This drops empty parts, such as the one in `/a::/b`, and relative ones, which would otherwise depend on the current folder. An unset or empty variable means `/etc/xdg`. A list that holds only relative parts gives no paths at all, and I do not fall back to `/etc/xdg` in that case, because the variable was set on purpose. The loop condition `Start <= Folders.size()` is safe, since `substr` accepts a start equal to the length and then returns an empty string.

The tilde matters because a system file serves many users, and a literal folder for `strOutput` would send everyone's output to the same place. `ExpandHome` replaces a leading `~` with `HomeFolder()` only when the text is exactly `~` or starts with `~/`, so a folder called `~old` stays as it is. I call it only for values that come from a system file. A user's file that already stores a text beginning with `~` reads exactly as it does now. When `HomeFolder()` returns an empty text, `~/Clips` becomes `/Clips`, which fits how the other paths are built from it.

An empty `strOutput` keeps its meaning. If the user's file stores the key with an empty value, that empty text overrides a system value, and the existing check in `Read` then puts `DefaultOutputFolder()` in its place. The same holds between system folders: an empty value in an earlier folder hides a filled one in a later folder. I accept that, because a stored key should count as stored at every level.

A missing or unreadable system file is simply skipped, because `Load` returns false for it and the values stay untouched. The user's file needs one comment corrected, though. If it exists but cannot be read, the result today is the built-in defaults. From now on it is the system-wide values, with the defaults for the remaining keys. The condition that decides about `BesidePath` itself stays the same, and the file beside the program still outranks the system files whenever it is the one loaded.

Writing needs no change. `WriteTo` stores every key from `AValues`, and the system paths never reach it, so no system file can be altered. The consequence is that a front end which reads the settings and then saves them stores the presets, with the home folder already expanded, as the user's own values. Later changes by the administrator then do not reach that user. Storing only the keys that differ would avoid this, but the class promises to write every key, and I do not want to alter that promise here.

`UserSettingsPath` and the new function must agree on the `pelorix/conf.ini` part, so I give it one home in `SettingsPathIn`. The user's path comes out the same: a base of `/home/u/.config` still yields `/home/u/.config/pelorix/conf.ini`. The system list is worked out on each `Read` and not kept in the object, since the class has no member for it. The cost is one small load attempt per listed folder.

Tests should point `XDG_CONFIG_DIRS` and `XDG_CONFIG_HOME` at temporary folders. They should pin down the order of two system folders, a key missing from an existing user file, a user value winning over a preset, and relative and empty list parts being skipped. They should also check that `~`, `~/Clips` and `~old` behave as described in a system file, that the same text in the user's file stays literal, and that a system file is byte for byte the same after `Write`. Existing tests that expect pure defaults should still hold on a machine without `/etc/xdg/pelorix/conf.ini`, and setting the variable to an empty temporary folder makes them independent of the machine.

@@ -1,4 +1,8 @@
 // The shared settings: location, keys, defaults, reading and writing.
+//
+// A key's value comes from the first of these that stores it: the file the settings are read
+// from, the system-wide files "pelorix/conf.ini" in the folders of XDG_CONFIG_DIRS in their
+// order, the built-in default. The system-wide files are never written.
 #include "AppSettings.h"
 
 #include "IniFile.h"
@@ -17,6 +21,9 @@
 
 const char* const Section = "Main";
 const char* const FileName = "conf.ini";
+const char* const FolderName = "pelorix";
+// The system's configuration folders when XDG_CONFIG_DIRS is unset or empty.
+const char* const SystemFolders = "/etc/xdg";
 
 std::string HomeFolder() {
   const char* Home = std::getenv("HOME");
@@ -33,12 +40,43 @@
   return "";
 }
 
+// Puts the user's home folder in place of a leading "~": with HOME=/home/u, "~/Clips" becomes
+// "/home/u/Clips". Only "~" alone or before a "/" counts, so "~old" stays as it is.
+void ExpandHome(std::string& AFolder) {
+  if (AFolder == "~" || AFolder.compare(0, 2, "~/") == 0) AFolder.replace(0, 1, HomeFolder());
+}
+
+// The settings file within a configuration folder, the user's or one of the system's.
+std::string SettingsPathIn(const std::string& AConfigFolder) {
+  return AConfigFolder + "/" + FolderName + "/" + FileName;
+}
+
 std::string UserSettingsPath() {
   const char* Config = std::getenv("XDG_CONFIG_HOME");
   // Example: with XDG_CONFIG_HOME unset and HOME=/home/u, the path is
   // "/home/u/.config/pelorix/conf.ini".
   const std::string Base = Config && *Config ? Config : HomeFolder() + "/.config";
-  return Base + "/pelorix/" + FileName;
+  return SettingsPathIn(Base);
+}
+
+// The system-wide settings files, the most important first, whether they exist or not.
+std::vector<std::string> SystemSettingsPaths() {
+  const char* Listed = std::getenv("XDG_CONFIG_DIRS");
+  const std::string Folders = Listed && *Listed ? Listed : SystemFolders;
+  // Example: "/opt/site:/etc/xdg" gives "/opt/site/pelorix/conf.ini", then
+  // "/etc/xdg/pelorix/conf.ini".
+  std::vector<std::string> Paths;
+  size_t Start = 0;
+  while (Start <= Folders.size()) {
+    size_t End = Folders.find(':', Start);
+    if (End == std::string::npos) End = Folders.size();
+    const std::string Folder = Folders.substr(Start, End - Start);
+    // Empty parts and relative folders are skipped: the latter would depend on the current
+    // folder.
+    if (!Folder.empty() && Folder.front() == '/') Paths.push_back(SettingsPathIn(Folder));
+    Start = End + 1;
+  }
+  return Paths;
 }
 
 bool Exists(const std::string& APath) {
@@ -79,6 +117,14 @@
   AValue = Parsed.ec == std::errc() && Parsed.ptr == End && Number != 0;
 }
 
+// Takes every key that AFile stores; the fields of the other keys keep their values.
+void ReadFrom(const TIniFile& AFile, TSettingsValues& AValues) {
+// Expands to one ReadValue call per key, choosing the overload by the field's type.
+#define PELORIX_SETTINGS_READ(AType, AName, AKey, ADefault) ReadValue(AFile, AKey, AValues.AName);
+  PELORIX_SETTINGS_KEYS(PELORIX_SETTINGS_READ)
+#undef PELORIX_SETTINGS_READ
+}
+
 void WriteValue(TIniFile& AFile, const char* AKey, const std::string& AValue) {
   AFile.SetValue(Section, AKey, AValue);
 }
@@ -99,6 +145,21 @@
   return File.Save(APath);
 }
 
+// Takes the values of the system-wide files; a file that is missing or cannot be read is
+// skipped.
+void ReadSystem(TSettingsValues& AValues) {
+  const std::vector<std::string> Paths = SystemSettingsPaths();
+  // The least important file comes first, so that each later one replaces what it stores too.
+  for (auto Each = Paths.rbegin(); Each != Paths.rend(); ++Each) {
+    TIniFile File;
+    if (!File.Load(*Each)) continue;
+    ReadFrom(File, AValues);
+    // These files serve every user, so their folders may be given relative to the home folder.
+    ExpandHome(AValues.Output);
+    ExpandHome(AValues.OpenFolder);
+  }
+}
+
 } // namespace
 
 std::string DefaultOutputFolder() { return HomeFolder() + "/orvaneVideo"; }
@@ -111,13 +172,13 @@
 
 TSettingsValues TAppSettings::Read() const {
   TSettingsValues Values;
+  ReadSystem(Values);
   TIniFile File;
   // The file beside the program is read only when the chosen file is the user's and that file does
-  // not exist yet; a user file that exists but cannot be read gives the defaults.
+  // not exist yet; a user file that exists but cannot be read gives the system-wide values and,
+  // for the keys these lack, the defaults.
   if (!File.Load(Path) && Path == UserPath && !Exists(UserPath)) File.Load(BesidePath);
-#define PELORIX_SETTINGS_READ(AType, AName, AKey, ADefault) ReadValue(File, AKey, Values.AName);
-  PELORIX_SETTINGS_KEYS(PELORIX_SETTINGS_READ)
-#undef PELORIX_SETTINGS_READ
+  ReadFrom(File, Values);
   if (Values.Output.empty()) Values.Output = DefaultOutputFolder();
   return Values;
 }
